When setting up a TestDatabase fails partway, whatever had already been created stays behind. If the connection to a new PostgreSQL database is refused, the database remains on the server. If copying a SQLite template stops halfway, the partly filled folder remains in the scratch folder, which is often in memory, so one failure for lack of space makes the next more likely. We want a failed setup to remove the folder or database it had created, while the test still sees the original error. Databases that are set up successfully should behave and be removed as they are today.

The destructor of TestDatabase does the cleanup today: it resets connection_, then removes the SQLite folder or drops the PostgreSQL database. That works for an object that finished construction. C++ does not run the destructor of an object whose constructor throws, though, and both constructors have steps that can throw after something has been created outside the process. The members are destroyed in that case, but name_ is only a QString, so its destruction removes nothing.

In the constructor for an empty database, the PostgreSQL case runs CREATE DATABASE through a temporary admin session and then calls Connection::create on target_. If that second connection is refused, for instance because the server has no free session left, the new database already exists and no code will drop it. In the SQLite case, Connection::create itself makes the folder and its empty schema files, so an error inside it can leave a folder behind.

The template constructor has more such steps. For SQLite it makes the folder with mkpath, then copies the files one by one and throws "cannot copy" when QFile::copy returns false. Connection::open follows and can throw as well. For PostgreSQL the order is the same as in the other constructor: the database is created first, and the connection to it is opened afterwards.

The SQLite case matters most in practice. The scratch folder is in /dev/shm where the machine has it, so a folder left there occupies memory until somebody deletes it. The likeliest reason for a failing copy is that this space has run out, and then the leftover of one failed test takes space from the tests after it.

Take a template folder with two files, where the second copy fails, and a name_ that ends in dre-test-0123456789abcdef. Under the present code, mkpath makes that folder, the first file arrives, the second copy returns false and the constructor throws. The folder stays, with the first file in it. With the new code the same runtime_error with the same text leaves the constructor, but the folder and the first file are gone by the time the test sees it.

For PostgreSQL, suppose that CREATE DATABASE succeeds and Connection::open(target_) then throws a DbError. Today the test gets the DbError and the server keeps the database. With the new code, DROP DATABASE IF EXISTS with WITH (FORCE) runs in a fresh admin session while the error propagates, and the test still gets the DbError from the failed open.

I solve this with a small local object, UnfinishedDatabase, which holds the engine and the name and removes the database in its destructor unless keep() has been called. Each constructor calls keep() as its last statement, after connection_ has been assigned. The alternative is a try block around the body of each constructor that cleans up and rethrows. That would repeat the same handler twice, and it would be easy to put a later step outside the block. A local object covers each exit between its declaration and keep().

A delegating constructor would be another way, since the destructor does run once the constructor delegated to has completed. It would need a further private constructor in the class declaration, and I want to leave the class as its users know it. A type in an unnamed namespace achieves the same result without touching the interface.

The place where the object is declared matters. For PostgreSQL I declare it after CREATE DATABASE has returned. If the admin connection cannot be opened or the server refuses the statement, there is normally nothing to drop, and a cleanup attempt would open a second admin connection that may have to wait for its own timeout. For SQLite the object has to exist before the folder does, because mkpath, the copies and Connection::create can each fail partway. Removing a folder that was never made is harmless.

This decides the order inside the template constructor. The PostgreSQL statement moves ahead of the SQLite block, followed by the object, then the folder copy and finally the open. Only one of the two engine branches runs for a given database, so the move does not change the sequence of operations for either engine. The statement text keeps its TEMPLATE and STRATEGY FILE_COPY parts, and the comment that explains the strategy moves with it.

The removal code should exist once, so I move it from the destructor into removeDatabase, which both ~TestDatabase and UnfinishedDatabase call. The destructor still resets connection_ first. In a failing constructor no session is held in connection_, because its assignment is the step that failed or was never reached. The three admin statements also share executeAsAdmin, which opens a session, runs one statement and closes the session when the full expression ends, just as the present temporaries do.

Cleanup during stack unwinding must not let a second exception escape, since that would end the test process and hide the first error. The DROP is already wrapped in a handler that ignores DbError, and that handler moves with it into removeDatabase. The result of removeRecursively is ignored as it is now. So if the server has gone away completely, the drop fails quietly and the test still reports the error that stopped the setup.

Two comments need attention. The one in name() says that the name can stand unquoted in the SQL text below, but the DROP statement now sits above it, so I reword it to mean the SQL text of this file. The overview at the top describes removal as the work of the destructor alone, and it should now also say what a failing constructor does. The remark about WITH (FORCE) and sessions from openAnother moves next to the statement it explains.

A test should make the setup fail after creation and check two things: the expected exception arrives, and no new folder or database remains. A template whose files can be copied but not opened would do for SQLite, although it still has to be checked that building such a template does not fail earlier. Comparing the listing of the scratch folder before and after is only reliable when no other test process creates databases there at the same time. The existing tests that open sessions with openAnother already exercise the successful path, where keep() is reached and the destructor does the removal.

@@ -2,8 +2,9 @@
  * Creates, connects and removes the per-test databases. SQLite ones are folders under the scratch
  * folder, and PostgreSQL ones are databases made through an admin connection to the DRE_TEST_PG
  * server. Each TestDatabase first chooses a unique name, then creates the database either empty or
- * as a copy of a template, and only then opens its connection. The destructor closes that
- * connection before removing the folder or dropping the database. EngineTest and requireEngine
+ * as a copy of a template, and only then opens its connection. When a step after the creation
+ * fails, the constructor removes the folder or drops the database again before the error leaves
+ * it. The destructor closes the connection before doing the same. EngineTest and requireEngine
  * decide per case whether PostgreSQL runs at all.
  */
 #include "tests/support/TestDatabase.h"
@@ -44,6 +45,52 @@
     return uri.left(slash + 1) + database + suffix;
 }
 
+namespace {
+
+// Runs one statement in an admin session that is opened for it and closed right after it.
+void executeAsAdmin(const QString& statement) {
+    pdb::Connection::open(pgAdminUri())->executeNative(statement, {});
+}
+
+// Removes the SQLite folder or drops the PostgreSQL database of that name, which may be
+// incomplete or missing. A DbError is swallowed here, so that a failing constructor can clean up
+// without replacing the error that stopped it.
+void removeDatabase(pdb::Engine engine, const QString& name) {
+    if (engine == pdb::Engine::SQLite) {
+        QDir(name).removeRecursively();
+        return;
+    }
+    try {
+        // WITH (FORCE) also ends any sessions from openAnother that are still open.
+        executeAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                       QStringLiteral(" WITH (FORCE)"));
+    } catch (const pdb::DbError&) {
+        // A database left behind only costs disk space in a throwaway cluster.
+    }
+}
+
+// Removes a new database again unless keep() is reached. The constructors of TestDatabase need
+// it because ~TestDatabase does not run for an object whose constructor throws.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(pdb::Engine engine, const QString& name) : engine_(engine), name_(name) {}
+    ~UnfinishedDatabase() {
+        if (!kept_) removeDatabase(engine_, name_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // The database is complete: from here on its removal is up to ~TestDatabase.
+    void keep() { kept_ = true; }
+
+private:
+    pdb::Engine engine_;
+    QString name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool TestDatabase::available(pdb::Engine engine) {
     return engine == pdb::Engine::SQLite || !pgAdminUri().isEmpty();
 }
@@ -58,8 +105,8 @@
 }
 
 void TestDatabase::name() {
-    // The name is 16 hex digits of a random UUID, so it can stand unquoted in the SQL text below
-    // and in a folder name.
+    // The name is 16 hex digits of a random UUID, so it can stand unquoted in the SQL text of
+    // this file and in a folder name.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(16);
     if (engine_ == pdb::Engine::SQLite) {
         name_ = scratchFolder().filePath(QStringLiteral("dre-test-") + unique);
@@ -72,12 +119,13 @@
 
 TestDatabase::TestDatabase(pdb::Engine engine) : engine_(engine) {
     name();
-    // The database is created through a temporary admin session, which is used for this one
-    // statement only.
     if (engine == pdb::Engine::PostgreSQL)
-        pdb::Connection::open(pgAdminUri())
-            ->executeNative(QStringLiteral("CREATE DATABASE ") + name_, {});
+        executeAsAdmin(QStringLiteral("CREATE DATABASE ") + name_);
+    // The PostgreSQL database exists from here on. The SQLite folder is made by create, which can
+    // fail after making it.
+    UnfinishedDatabase unfinished(engine, name_);
     connection_ = pdb::Connection::create(target_);
+    unfinished.keep();
 }
 
 TestDatabase::TestDatabase(pdb::Engine engine, const DatabaseTemplate& from) : engine_(engine) {
@@ -85,6 +133,14 @@
     // folder path for SQLite or a database name for PostgreSQL.
     const QString source = templateSource(engine, from);
     name();
+    // A file copy of a small database takes a fraction of the time of copying it through the
+    // write-ahead log, the default.
+    if (engine == pdb::Engine::PostgreSQL)
+        executeAsAdmin(QStringLiteral("CREATE DATABASE ") + name_ + QStringLiteral(" TEMPLATE ") +
+                       source + QStringLiteral(" STRATEGY FILE_COPY"));
+    // The PostgreSQL database exists from here on. The SQLite folder is made and filled below,
+    // and any of those steps can fail.
+    UnfinishedDatabase unfinished(engine, name_);
     if (engine == pdb::Engine::SQLite) {
         // The template is closed and checkpointed: its files are the whole database.
         const QDir sourceDir(source);
@@ -94,36 +150,17 @@
         for (const QString& file : sourceDir.entryList(QDir::Files | QDir::Hidden))
             if (!QFile::copy(sourceDir.filePath(file), QDir(name_).filePath(file)))
                 throw std::runtime_error("cannot copy " + sourceDir.filePath(file).toStdString());
-    } else {
-        // A file copy of a small database takes a fraction of the time of copying it through
-        // the write-ahead log, the default.
-        pdb::Connection::open(pgAdminUri())
-            ->executeNative(QStringLiteral("CREATE DATABASE ") + name_ +
-                                QStringLiteral(" TEMPLATE ") + source +
-                                QStringLiteral(" STRATEGY FILE_COPY"),
-                            {});
     }
     // Unlike the empty constructor, which uses create, this one uses open because the copy already
     // holds the database.
     connection_ = pdb::Connection::open(target_);
+    unfinished.keep();
 }
 
 TestDatabase::~TestDatabase() {
-    // This session is closed first, before the folder is removed or the database dropped. WITH
-    // (FORCE) also ends any sessions from openAnother that are still open.
+    // This session is closed first, before the folder is removed or the database dropped.
     connection_.reset();
-    if (engine_ == pdb::Engine::SQLite) {
-        QDir(name_).removeRecursively();
-        return;
-    }
-    try {
-        auto admin = pdb::Connection::open(pgAdminUri());
-        admin->executeNative(
-            QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"),
-            {});
-    } catch (const pdb::DbError&) {
-        // A database left behind only costs disk space in a throwaway cluster.
-    }
+    removeDatabase(engine_, name_);
 }
 
 std::unique_ptr<pdb::Connection> TestDatabase::openAnother() const {
